When a core text, a sheet's title or a heading has no translation, the English comes back silently. It is just as silent when a matching pattern is untranslated, when a translated pattern leaves out one of its placeholders, or when a part is nested too deep to be looked up. Translators can only find these gaps by reading screens and manuals. With the environment variable CORE_TRANSLATOR_REPORT set to something other than 0, each such gap should be named on standard error, once per run. Texts without letters, such as numbers, need no mention. The returned texts must stay the same.

The translator answers every question with a text and never says how it came by it. In `Whole`, an empty result from `Translate` turns into the converted original. In `TrText`, a text that nothing finds reaches the final `return text;` and goes back unchanged. Both are the right fallbacks for a person using the program, but they hide the gap from whoever maintains the translation file. The manual builder and the desktop program both go through these functions, so a gap ends up as one English phrase among many translated ones.

Two cases inside the pattern loop are harder to notice. A pattern that matches but has no translation is passed over, so that a less specific one can still serve, and the result may then be a translation with poorer wording instead of an English text. The other case is a translation that exists but has lost a placeholder. `FillPlaceholders` replaces only what it finds in the translated pattern, so the matching part simply disappears from the sentence. That one is worse than a missing translation, because the reader loses information.

Take a pattern in the Transfer context with the source "Read %1 of %2 blocks" and the text "Read 5 of 12 blocks". If its translation is "Blöcke: %1", the present code returns "Blöcke: 5", and the 12 is lost without a trace. With the report on, the returned text is still "Blöcke: 5", but standard error also gets the line `CoreTranslator: Transfer pattern "Read %1 of %2 blocks" has a translation without %2`. If the translation is empty instead, the line says that the pattern has no translation, and the loop continues as it does today.

The check for lost placeholders walks `pattern.numbers`, which holds 0 for %1, so I add one before building the placeholder to search for. It runs before the parts are translated and only looks at `translated`. The opposite mistake, a translation with a placeholder that the pattern never had, stays visible on its own, because `FillPlaceholders` leaves a placeholder without an argument as it is. I therefore do not report that one.

In `TrPart`, a part that is not a sheet's title goes back to `TrText` while `depth` is below 3, and otherwise stays as it is. Reaching that limit is a different finding from a missing translation: the words may well be in the table, but nobody looks. I split the conditional expression so that the limit gets its own message. The comparison and both return values stay the same. A translator who sees this message knows that adding an entry will not help.

The report has to be optional. The command line shows its English texts as they are, and other users of standard error should not suddenly find these lines there. I considered passing a callback to the constructor, as `Lookup` is passed, but that changes the class's interface and each place that builds a translator, all for a maintenance aid. An environment variable needs none of that and works for both the desktop program and the manual. An unset or empty variable, or one set to 0, means off.

I read the variable once, in a function-local static, so with the report off each call site costs little more than a check of a boolean. The message strings are only built after that check. One consequence is that setting the variable while the program runs has no effect after the first lookup that asks for it. I find that acceptable for something a person sets before starting the program.

Repetition is the main danger to a useful report. A user interface probably asks for the same texts again whenever it redraws, and a manual repeats its headings. I keep the lines already written in a set and write each distinct line once per run. The set and the stream are guarded by a mutex, because these are const functions that callers may reasonably use from more than one thread. The set grows with the number of distinct gaps, but only while the report is on. Because the lines do not name a language, a run that switches languages mentions a gap common to both only once, so one run per language gives the clearest list.

Many parts of a pattern are not words at all. With the same example, the parts "5" and "12" are looked up and not found, which is entirely correct. I skip any text without a letter, which also covers empty ones. Any byte of 0x80 or above counts as a letter, since the texts here are UTF-8 and a missed gap is worse than a superfluous line. Paths and the system's reasons do contain letters and will still show up, but they are labelled as a part instead of a text, so they are easy to set aside.

For `Whole`, the useful label is the context, because the same words can be translated as a sheet's title and missing as a heading. If "Physical Input" has no entry in Sheets, the function returns "Physical Input" today and will still do so, and the report adds `CoreTranslator: Sheets "Physical Input" has no translation`. I need the key twice there, once for the lookup and once for the message, so I give it a name. The message quotes the key, not the raw text, because the key is what has to appear in the translation file.

A text can contain line breaks, and a raw break inside a message would make the report hard to sort or search. I put each text in quotes, write a line break as a backslash and an n, and escape quotes and backslashes. The output is UTF-8, like the texts themselves, so a terminal with another code page may show accented letters wrongly, while a redirected file is correct.

A test should first pin down that the returned texts are identical with the report on and off, for a missing text, a passed-over pattern, a lost placeholder and a part at the depth limit. With the variable set before the first lookup, it should then check that each of these gives exactly one line even when asked twice, and that a part such as "12" gives none. Since the variable is read once, the on and off cases need separate processes. It still has to be checked that the build does not treat `std::getenv` as an error, as some compilers warn about it.

@@ -6,6 +6,10 @@
 #include "unit/CoreTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,59 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether gaps in the translation are reported on standard error: when the environment variable
+// CORE_TRANSLATOR_REPORT is set to something other than 0. It is read once.
+bool Reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORE_TRANSLATOR_REPORT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Whether there is anything to translate in a UTF-8 text; all beyond ASCII counts as a letter.
+bool HasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes a line of the report, each distinct one once per run: the same texts are asked for
+// again and again.
+void Report(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::cerr << "CoreTranslator: " << line << '\n';
+}
+
+// Reports a text that stays English; label says what it is, or the context it is missing in.
+void ReportMissing(const char* label, const std::string& text)
+{
+    if (Reporting() && HasLetter(text))
+        Report(std::string(label) + ' ' + Quoted(text) + " has no translation");
 }
 
 }  // namespace
@@ -103,7 +160,11 @@
     std::string sheet = Translate(CONTEXT_SHEETS, part);
     if (!sheet.empty())
         return sheet;
-    return depth < 3 ? TrText(part, depth + 1) : part;
+    if (depth < 3)
+        return TrText(part, depth + 1);
+    if (Reporting() && HasLetter(part))
+        Report("part " + Quoted(part) + " is nested too deep to be looked up");
+    return part;
 }
 
 std::string CoreTranslator::TrText(const std::string& text, int depth) const
@@ -123,8 +184,20 @@
         // A pattern that matches but has no translation is passed over, so a less specific pattern
         // can still serve.
         const std::string translated = Translate(pattern.context, pattern.source);
-        if (translated.empty())
+        if (translated.empty()) {
+            if (Reporting())
+                Report(std::string(pattern.context) + " pattern " + Quoted(pattern.source) + " has no translation");
             continue;
+        }
+        if (Reporting()) {
+            // A placeholder the translation leaves out takes its part out of the text.
+            for (int number : pattern.numbers) {
+                const std::string placeholder = '%' + std::to_string(number + 1);
+                if (translated.find(placeholder) == std::string::npos)
+                    Report(std::string(pattern.context) + " pattern " + Quoted(pattern.source) +
+                           " has a translation without " + placeholder);
+            }
+        }
         for (std::string& part : parts)
             part = TrPart(part, depth);
         return FillPlaceholders(translated, parts);
@@ -143,6 +216,7 @@
         }
         return lines;
     }
+    ReportMissing(depth == 0 ? "text" : "part", text);
     return text;
 }
 
@@ -169,7 +243,10 @@
 
 std::string CoreTranslator::Whole(const char* context, const std::string& cp1252) const
 {
-    std::string translated = Translate(context, q4::Cp1252ToUtf8(CoreTextKey(cp1252)));
+    const std::string key = q4::Cp1252ToUtf8(CoreTextKey(cp1252));
+    std::string translated = Translate(context, key);
+    if (translated.empty())
+        ReportMissing(context, key);
     // Unlike Text, this tries no patterns and no line splitting: only the whole key in the one
     // context, and otherwise the original text converted.
     return translated.empty() ? q4::Cp1252ToUtf8(cp1252) : translated;
